The shell inside the relay sees only part of the terminal's window size. It gets rows and columns, but the pixel width and height always read as 0, so programs that draw images cannot work out the size of a cell. A font change that leaves rows and columns alone is not passed on, and neither is a size that changed while the relay was stopped. Please give the shell the terminal's pixel size at start and on a resize. Follow pixel-only changes too, holding them until after an open pop-up, and check the size again on SIGCONT.

Two places hand a size to the shell's pseudo-terminal: `StartShell` sets it on the slave, and `ApplyWindowSize` sets it on the master. Both start from a zeroed `winsize` and fill in `ws_row` and `ws_col` from the relay's record. `ws_xpixel` and `ws_ypixel` therefore stay 0, whatever the real terminal reports. A program that divides pixels by columns to size an image has nothing to work with, although the terminal in front of the relay may well know the answer.

Filling those two fields is not enough, because of how changes arrive. On SIGWINCH, `HandleSignals` sets `resizePending` only if `WindowSizeChanged` is true, and that function compares rows and columns. When a larger font also enlarges the window, the grid can stay the same while the pixels change, and such a signal is ignored today. If I only filled the fields at start and on a resize, the shell would keep a stale cell size after that.

SIGCONT has a related gap. A terminal's SIGWINCH goes to its foreground process group, so a relay that was stopped and pushed into the background can miss it. The SIGCONT branch sets raw mode and the key events again but never looks at the size. Since I am making the size follow the terminal, it makes sense to check it there as well, for the grid and the pixels alike.

Take a terminal of 24 rows and 80 columns with cells of 10 by 20 pixels, so it reports 800 by 480. Under the present lines the shell reads 24, 80, 0, 0. With the new ones it reads 24, 80, 800, 480 from the start. If the font then grows to 12 by 24 and the window grows with it, the terminal reports 960 by 576 with the same grid. Today `WindowSizeChanged` is false and nothing happens, whereas afterwards the shell gets 24, 80, 960, 576.

I want a single helper to build the size for both places, so they cannot drift apart. It takes rows and columns from `relay.terminal`, as now, and asks the terminal for the pixels. The two sources can disagree for a moment when the terminal has been resized and the relay has not applied it yet. Pixels for 100 columns divided by the 80 the shell was told would give a wrong cell width, so the helper accepts the pixels only when the terminal's grid equals the relay's. Otherwise it leaves them 0 and returns false. A resize brings its own SIGWINCH, and the size set after that is complete.

The obvious alternative is to make `WindowSizeChanged` compare pixels as well. I reject it because the pop-up uses that function together with `resizePending` to decide whether the terminal was resized, and a font change should not count as that. It would also need the last pixel size kept in the relay's record. Setting `resizePending` for pixel-only changes has a similar drawback: the existing comment says a pop-up ends on it, and the window would close although the grid still fits.

So a pixel-only change takes its own path, a `TIOCSWINSZ` on the master with the same rows and columns. On Linux the kernel compares the whole structure and signals the foreground program only when something differs, so I need no comparison or stored value of my own. A repeated SIGWINCH with an identical size stays silent for the program. The existing rule that a resize is applied from the loop and never from inside a write still holds for new rows and columns. For pixels alone one ioctl is enough: it writes nothing to the terminal and leaves the screen copy alone, so it can run directly from the signal handling.

While a pop-up is open I would rather not prompt the program underneath to redraw, so the pixels wait. `ServeActivation` passes them on right after `RunPopup` returns. If nothing changed in the meantime, the kernel drops that call as a repeat. If the grid changed and has not been applied, the helper returns false and nothing is sent, which leaves the change to the normal resize.

The failure cases stay harmless. If the terminal's size cannot be read, the pixel-only path does nothing and the program keeps what it has. A terminal that reports no pixels gives 0 by 0, which is what the shell sees today. A signal handled before the master is open makes the ioctl fail on descriptor -1. Nothing is lost by that, because `StartShell` reads the pixels afresh when it sets the slave's size.

A test should run the relay on an outer pseudo-terminal with nonzero pixels and check that a program inside reads all four fields. It should then change only the pixels and expect exactly one SIGWINCH inside with the new values, and none when the same size is set again. Two more cases are worth pinning down: a pixel change during a pop-up, which must leave it open and arrive after it, and a grid change without a signal followed by SIGCONT, which must reach the program.

@@ -105,6 +105,40 @@
 
 void ReadWindowSize(Relay& relay) { TerminalSize(relay, relay.terminal.rows, relay.terminal.columns); }
 
+// Fills a blank `size` with what the program is given: the rows and columns
+// the relay works with and the terminal's pixels, which programs that draw
+// images need. False, with the pixels left 0, when they cannot be read or
+// belong to other rows and columns (a resize not applied yet): the size of
+// a cell worked out from such a mix would be wrong.
+bool ProgramWindowSize(const Relay& relay, winsize& size) {
+  size.ws_row = static_cast<unsigned short>(relay.terminal.rows);
+  size.ws_col = static_cast<unsigned short>(relay.terminal.columns);
+  winsize now{};
+  if (ioctl(relay.terminal.in, TIOCGWINSZ, &now) != 0) return false;
+  if (now.ws_row != size.ws_row || now.ws_col != size.ws_col) return false;
+  size.ws_xpixel = now.ws_xpixel;
+  size.ws_ypixel = now.ws_ypixel;
+  return true;
+}
+
+// New pixels for the same rows and columns, as after a change of the font.
+// The kernel signals the program only when the size differs from its last.
+void PassOnPixelSize(Relay& relay) {
+  winsize size{};
+  if (ProgramWindowSize(relay, size)) ioctl(relay.program.master, TIOCSWINSZ, &size);
+}
+
+// The terminal's size may have changed. New rows and columns are applied
+// from the loop, never from inside a write; a pop-up ends on them. New
+// pixels alone go on at once, or after the pop-up when one is up.
+void NoteWindowSize(Relay& relay) {
+  if (WindowSizeChanged(relay)) {
+    relay.terminal.resizePending = true;
+  } else if (!relay.popup.active) {
+    PassOnPixelSize(relay);
+  }
+}
+
 // The shell in a new session on the pseudo-terminal's slave side.
 bool StartShell(Relay& relay, std::string_view banner, char* const* argv) {
   relay.program.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,8 +151,7 @@
   if (slave < 0) return false;
   if (relay.terminal.modeSaved) tcsetattr(slave, TCSANOW, &relay.terminal.savedMode);
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(relay.terminal.rows);
-  size.ws_col = static_cast<unsigned short>(relay.terminal.columns);
+  ProgramWindowSize(relay, size);
   ioctl(slave, TIOCSWINSZ, &size);
   OpenResidentListener(relay, slave);
   // The banner goes the shell's way, so the shadow screen sees it too.
@@ -348,6 +381,7 @@
       return;
     }
     RunPopup(relay);
+    PassOnPixelSize(relay);  // held back while the pop-up was up
     return;
   }
   if (Clock::now() >= relay.popup.requestLapses) relay.popup.requestPending = false;
@@ -403,8 +437,7 @@
   if (check) before = SnapshotShadow(relay.output.shadow);
   ReadWindowSize(relay);
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(relay.terminal.rows);
-  size.ws_col = static_cast<unsigned short>(relay.terminal.columns);
+  ProgramWindowSize(relay, size);
   ioctl(relay.program.master, TIOCSWINSZ, &size);
   ResizeShadowLink(relay.output.shadow, relay.terminal.rows, relay.terminal.columns);
   relay.output.tracker.rows = relay.terminal.rows;
@@ -472,8 +505,7 @@
   while ((count = read(relay.signalPipe, signals, sizeof signals)) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
       int signal = signals[i];
-      // Applied from the loop, never from inside a write; a pop-up ends on it.
-      if (signal == SIGWINCH && WindowSizeChanged(relay)) relay.terminal.resizePending = true;
+      if (signal == SIGWINCH) NoteWindowSize(relay);
       if (signal == SIGCHLD) {
         int status = 0;
         if (waitpid(relay.program.shell, &status, WNOHANG) == relay.program.shell) {
@@ -485,6 +517,7 @@
       if (signal == SIGCONT) {  // also after a stop nothing was given back for (SIGSTOP)
         SetRawAgain(relay);
         if (relay.terminal.keyEvents.active) WriteTerminal(relay, KittyStartBytes(relay.terminal.keyEvents));
+        NoteWindowSize(relay);  // a resize while in the background sent the relay no SIGWINCH
       }
       if (signal != SIGWINCH && signal != SIGCHLD && signal != SIGTSTP && signal != SIGCONT) relay.stopSignal = signal;
     }
